When the test of a folder's unserved files fails, it says too little about why. If the entries of packed.txt and plain.txt do not turn out as expected, the failure shows only a false condition, sometimes after a long wait. It should say what state both files were in, including the error text where inspection failed. The check for the retry message should also show the message that it rejected. In addition, the keeper's refusal must have a non-empty reason and must not count as a lost mount, because an empty reason would satisfy the later check on the error message.

The folder test follows the status cache through several asynchronous steps, and its checks on an entry reduce it to a yes or no. The second wait needs the load to be finished, packed.txt and plain.txt to be inspected, and folderAggregates() to contain the folder. When that conjunction stays false, googletest prints the lambda and the word false. waitUntil gives a condition 120 seconds by default, so a long wait can end without saying which part was missing.

The direct checks after the wait have the same weakness. as<FileStatusEntry::unserved>() returns a pointer, and a null pointer means any of the other four cases: loaded, error, notInspected or notFound. These have quite different causes. A loaded entry for packed.txt means either that the mount rule did not apply or that the file was not compressed at all, while an error entry already carries the text that would explain the failure. The test has this information in its hands and drops it.

Suppose the inspection of packed.txt ends in an error entry with the text "cannot open". The second wait passes, because the entry is no longer notInspected, and the check for unserved then fails with nothing but an actual value of false. With the new message, the same failure also reads "packed.txt: error (cannot open); plain.txt: loaded, not compressed", provided that plain.txt was inspected normally. That points at the inspection of one file instead of at the mounts.

I put the description in the fixture, next to entryOf, because each message needs the same two entries and the fixture already knows how to look them up. Writing a message by hand at each check would repeat the case distinction. A stream operator or PrintTo for FileStatusEntry would not help much here either, since these checks hand googletest a pointer or a bool and never the entry itself. For a loaded entry I also state whether the file is compressed, because this separates a rule that was not applied from a file that was never packed. For an unserved entry I state whether the file could be read, since info() is null under a mount that does not answer.

The waits get a little more than the entries. The second one reports whether the load finished and whether the folder has counts, and the last one reports the children version before the action and now, and whether the folder is listed. googletest evaluates the streamed operands only after a check has failed, so the text describes the state at the timeout and a passing run does no extra work. In the last wait only packed.txt has to be inspected again, so plain.txt may be described as not inspected there. That is accurate and not a fault in itself.

The refusal has a gap of another kind. The test later looks for refusal->text() inside the model's error message, and std::string::find returns 0 for an empty needle. With an empty text and any error message at all, 0 differs from npos and the check passes without having compared anything. I therefore require the text to be non-empty before it is used. With a real reason the later check behaves as it does now, and with an empty one the test stops at the cause.

I also pin isLostMount() to false at that point. The keeper is expected to answer fuseDeviceMissing, which means that no mount was made, whereas a lost mount is one that served the item before. The kind check now prints the refusal's text as well, so an unexpected kind comes with its explanation and not just an enum value.

The search for the retry wording already has a neighbour that prints the error message when it fails, and the search itself lacks that. I give it the same output. The existing conditions stay as they are, so the test accepts no state that it rejects today. The only new requirements are the two on the refusal, and both follow from the fuseDeviceMissing kind and from the reason being text for the user to read.

@@ -48,6 +48,26 @@
     FileStatusEntry entryOf(const std::string& name) const
     {
         return cache_->entry(RowId::child(item_->id(), folder_ / name));
+    }
+
+    // The case an entry holds, in words for a failed check.
+    static std::string described(const FileStatusEntry& entry)
+    {
+        if (const auto* failed = entry.as<FileStatusEntry::error>())
+            return "error (" + failed->text + ")";
+        if (entry.as<FileStatusEntry::unserved>())
+            return entry.info() ? "unserved" : "unserved, not readable";
+        if (const auto* loaded = entry.as<FileStatusEntry::loaded>())
+            return loaded->info.status.kind() == FileCompressionStatus::Kind::compressed ? "loaded, compressed"
+                                                                                         : "loaded, not compressed";
+        return entry.as<FileStatusEntry::notFound>() ? "not found" : "not inspected";
+    }
+
+    // Both files' entries as the cache has them now.
+    std::string entriesNow() const
+    {
+        return "packed.txt: " + described(entryOf("packed.txt")) +
+               "; plain.txt: " + described(entryOf("plain.txt"));
     }
 
     fs::path folder_;
@@ -101,13 +121,14 @@
         return load.isFinished() && !entryOf("packed.txt").as<FileStatusEntry::notInspected>() &&
                !entryOf("plain.txt").as<FileStatusEntry::notInspected>() &&
                model_->folderAggregates().contains(item_->id());
-    }));
-    EXPECT_TRUE(entryOf("packed.txt").as<FileStatusEntry::unserved>());
-    EXPECT_TRUE(entryOf("plain.txt").as<FileStatusEntry::loaded>());
+    })) << "the load " << (load.isFinished() ? "finished" : "is still running") << ", the folder has "
+        << (model_->folderAggregates().contains(item_->id()) ? "counts" : "no counts") << "; " << entriesNow();
+    EXPECT_TRUE(entryOf("packed.txt").as<FileStatusEntry::unserved>()) << entriesNow();
+    EXPECT_TRUE(entryOf("plain.txt").as<FileStatusEntry::loaded>()) << entriesNow();
     ASSERT_TRUE(test::waitUntil([&] {
         const auto found = model_->folderAggregates().find(item_->id());
         return found != model_->folderAggregates().end() && found->second.classifiedCount() == 2;
-    }));
+    })) << "the folder's counts do not cover both files; " << entriesNow();
     const FolderAggregate aggregate = model_->folderAggregates().at(item_->id());
     EXPECT_EQ(aggregate.unservedCount, 1);
     EXPECT_EQ(aggregate.compressedCount, 0) << "not compressed as if all were well";
@@ -118,8 +139,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !mounts_->isWorking() && mounts_->outcome(folder_); }));
     const DisplayRow child = model_->folderChildren().at(item_->id())->front();
     const std::optional<MountRefusal> refusal = model_->mountRefusal(child);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, MountRefusal::Kind::fuseDeviceMissing);
+    ASSERT_TRUE(refusal) << "the row has no reason; " << entriesNow();
+    EXPECT_EQ(refusal->kind, MountRefusal::Kind::fuseDeviceMissing) << refusal->text();
+    EXPECT_FALSE(refusal->isLostMount()) << "no mount ever served the folder";
+    // Looked for in the error message below, where an empty text is always found.
+    ASSERT_FALSE(refusal->text().empty());
 
     // The action: the keeper is asked again, says why not, and the folder's
     // files are listed and inspected again.
@@ -130,13 +154,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return again.isFinished(); }));
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(model_->errorMessage());
-    EXPECT_NE(model_->errorMessage()->find("やり直せませんでした"), std::string::npos);
+    EXPECT_NE(model_->errorMessage()->find("やり直せませんでした"), std::string::npos) << *model_->errorMessage();
     EXPECT_NE(model_->errorMessage()->find(refusal->text()), std::string::npos) << *model_->errorMessage();
     ASSERT_TRUE(test::waitUntil([&] {
         return model_->folderChildrenVersion() > version && model_->folderChildren().contains(item_->id()) &&
                !entryOf("packed.txt").as<FileStatusEntry::notInspected>();
-    }));
-    EXPECT_TRUE(entryOf("packed.txt").as<FileStatusEntry::unserved>());
+    })) << "children version " << version << " before the action, " << model_->folderChildrenVersion()
+        << " now, the folder is " << (model_->folderChildren().contains(item_->id()) ? "listed" : "not listed")
+        << "; " << entriesNow();
+    EXPECT_TRUE(entryOf("packed.txt").as<FileStatusEntry::unserved>()) << entriesNow();
 
     // Without mounts, or for a row of no registered item, nothing is asked.
     model_->setMounts(nullptr);
